The level-file tests load each level through the game's own `loadLevel` and compare the title, bricks and follow-on flag with what the shared model expects. The number of breakable bricks that `loadLevel` reports is thrown away, so the game and the model could disagree on it unnoticed. Please make that number part of the comparison and of the printed reading. Also add cases with known counts, covering a wall without bricks, one brick of each kind, only unbreakable bricks, bricks with gaps between them, and full walls.

`GameReading` is how these tests record what the game makes of a level file. It holds a title, a list of bricks as "x,y,kind" strings and the `moreLevels` flag, and its `operator==` compares those three members. `readAsTheGame` fills it from a call to `loadLevel`, which also hands back `bricksLeft`, the running count of bricks that can be broken. That variable is declared, passed in and then never copied into the result, so one of the loader's outputs is lost.

The count matters because the model has its own version of it. `Level::breakableBricks()` belongs to the code that the checker and the editor share, and the game presumably uses `bricksLeft` to decide when a wall is cleared. If the two ever differed, the tools would describe a level differently from the way it plays. Comparing the brick lists does not catch this, since the lists only say which bricks exist and where, while the loader keeps its count separately.

Take a level whose only row is "123456789". Today the game's reading holds nine brick strings, the title and the flag, and so does the expected reading. Suppose the loader wrongly counted the '9' as breakable and left `bricksLeft` at 9 instead of 8: the two readings would still be equal. With the count stored, the game's side would say 9 and the model's side 8, and the comparison would fail. For the correct loader both sides hold 8.

I put the count into `GameReading` rather than only asserting it in a new test. `expectedReading` takes it from `level.breakableBricks()` and `readAsTheGame` takes it from `bricksLeft`, so any test that compares a game reading with an expected one gains the check without being rewritten. That should include the round trip over random levels, which meets far more mixtures of kinds and gaps than I would write by hand. Recomputing the number inside `expectedReading` from the cells would be the other choice, but then the model's own method would stay out of the comparison, and that method is what I want held against the game.

The comparison alone has one weakness: it shows that the two counts agree, not that they are right. If both treated kind 9 as breakable, every comparison would pass. So I also want a small table of levels with the counts written out. A wall without bricks gives 0, one brick of each kind gives 8, and a wall of only '9' bricks gives 0. Rows "1 9 1", an empty row and "0 8" give 3, because the '9' and the empty cells do not count. Eleven rows of "1234567891234" have one '9' in each row of thirteen, which leaves 12 per row and 132 in all. Eleven rows of thirteen '8' bricks give 143, the most that the wall can hold.

For each of those levels I check the game's number and the model's number against the written one separately, so a failure tells which side is wrong. The whole reading is compared as well, because a correct count with misplaced bricks is still a fault. The level's title serves as the failure message, so each case has a title that describes it.

Two details need care. `loadLevel` adds to `bricksLeft` instead of setting it, so the count is that of one level only because the variable starts from 0 on every call; a comment there should say so. The types also differ: `bricksLeft` is unsigned while `breakableBricks()` returns an `int`. I store an `int` and cast once where the game's value is copied, which keeps signed and unsigned values from being compared in the checks. At most 143 bricks fit in the wall, so the cast loses nothing.

The stream operator has to print the count too. Otherwise two readings that differ only in that member would fail with identical text on both sides, which is a confusing message to work from. The comment above the struct lists what it holds, so it has to name the count as well. Only the tests' side changes here: the loader and the model already provide both numbers.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// What the game's loadLevel makes of a file: title, bricks and flag.
+// What the game's loadLevel makes of a file: title, bricks, flag and the count of breakable bricks.
 struct GameReading
 {
     std::string title;
     std::vector<std::string> bricks; // "x,y,kind" in table order
     bool moreLevels = false;
+    int breakable = 0; // the bricks that have to go before the level is won
 
     bool operator==(const GameReading& other) const
     {
-        return title == other.title && bricks == other.bricks && moreLevels == other.moreLevels;
+        return title == other.title && bricks == other.bricks && moreLevels == other.moreLevels &&
+               breakable == other.breakable;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const GameReading& reading)
 {
-    os << "title '" << reading.title << "', flag " << reading.moreLevels << ", bricks";
+    os << "title '" << reading.title << "', flag " << reading.moreLevels << ", breakable "
+       << reading.breakable << ", bricks";
     for (const std::string& brick : reading.bricks)
         os << " " << brick;
     return os;
@@ -47,6 +50,8 @@
     GameReading out;
     out.title = level.title;
     out.moreLevels = level.moreLevels;
+    // The model's own count, so that comparing readings holds it against the game's.
+    out.breakable = level.breakableBricks();
     for (int r = 0; r < wallRows; r++)
         for (int c = 0; c < wallColumns; c++)
             if (isBrickCell(level.cells[r][c]))
@@ -67,11 +72,13 @@
         harness::writeFile("level1.txt", bytes);
         recorder().rendered.clear();
         SDL_Surface* title = nullptr;
+        // loadLevel adds to this count, so it is this level's alone only when it starts from 0.
         unsigned bricksLeft = 0;
         unsigned brickCount = 0;
         GameReading out;
         // loadLevel's return value is the follow-on flag.
         out.moreLevels = loadLevel(1, title, font, brickSprites, bricksLeft, bricks, brickCount);
+        out.breakable = static_cast<int>(bricksLeft);
         SDL_FreeSurface(title);
         // "?" stands for a load that rendered no text at all.
         out.title = recorder().rendered.empty() ? "?" : recorder().rendered.back();
@@ -240,6 +247,26 @@
 
 // ---------------------------------------------------------------- round trip
 
+// The game and the model count the same breakable bricks, and the right number of them.
+TEST_F(LevelFileTest, countsTheBreakableBricksAsTheGameDoes)
+{
+    // Bricks of kind 9 never break, so neither side counts them. A full row of "1234567891234"
+    // holds one of them among its thirteen bricks, which leaves 12 in each of the eleven rows.
+    const std::pair<Level, int> cases[] = {
+        {levelOf("No bricks", {}, false), 0},
+        {levelOf("One of each kind", {"123456789"}, false), 8},
+        {levelOf("Only unbreakable", {"999", "", "9"}, false), 0},
+        {levelOf("Gaps", {"1 9 1", "", "0 8"}, true), 3},
+        {levelOf("Full, mixed", std::vector<std::string>(11, "1234567891234"), false), 132},
+        {levelOf("Full, breakable", std::vector<std::string>(11, "8888888888888"), true), 143}};
+    for (const auto& [level, breakable] : cases) {
+        GameReading reading = readAsTheGame(::writeLevel(level, false));
+        EXPECT_EQ(reading.breakable, breakable) << level.title;
+        EXPECT_EQ(level.breakableBricks(), breakable) << level.title;
+        EXPECT_EQ(reading, expectedReading(level)) << level.title;
+    }
+}
+
 // Any level, written, reads in the game as exactly that level.
 TEST_F(LevelFileTest, randomLevelsReadBackExactly)
 {
